The browser side of the preset and audition services is written out twice in the relay. Reading a request, checking it, offering it to the provider, waiting for the outcome and answering are the same steps in both copies, and only the messages, limits, timings and progress reports differ. A fix to one copy can silently miss the other. We want one browser session flow for both services, with what is particular to each stated in one place. Replies, fault texts, close behaviour and timings must stay exactly as they are for browsers and providers.

The browser half of the relay consists of two pairs of functions. `serve_preset_browser` calls `preset_exchange`, and `serve_audition_browser` calls `audition_exchange`. The two session loops agree statement by statement: check the stop signal, read one bounded message, decode it, validate it, run the exchange, send the reply. They differ in three things: the byte limit, the two functions that decode and validate, and the exchange they call.

The exchanges are nearly as close. Both look up the provider by `instance_id`, create a reply channel, build a job with a pickup deadline, offer it with `try_send`, release the sending end with `jobs->reset()`, and wait through `next_reply`. The preset version loops, because a `PresetJobReply` can be a progress report that has to be sent on before the final reply. The audition version waits once, because every item in its queue is the answer.

Nothing is wrong with what a browser receives today. The weakness is that the order of these steps matters and is kept by hand in two places. Calling `jobs->reset()` after the offer, for example, keeps the browser session from holding a sending end of the provider's job queue while it waits. If somebody moves or removes that call in one function, the other service keeps the old behaviour and no compiler error points to the difference.

The two `answer_without_provider` overloads are a smaller case of the same thing. Each sends the service's "no provider" reply into the job's queue, and the two differ only in how that reply is built and wrapped. The exchanges build the same reply when `find` returns nothing, so each service currently has two expressions for one answer that must stay identical.

I want one exchange and one browser loop, both templates on the job type, and a small `ServiceOf<Job>` specialization for each service with what differs. The job type is the natural key, since `ProviderRegistry<Job>` already carries it. A call that passes the registry therefore deduces the service, and no caller has to name it. `answer_without_provider` receives a job, so it can use the same key and keep its name and call form.

One alternative is to pass the differences as lambdas, in the way the session entry points already hand a lambda to `admit_browser`. That works for one or two callables. Here it would take a decoder, a validator, three reply builders, two durations and the handling of a queue item, and the two argument lists would be hard to compare. A virtual interface would need a common base for request types that share little beyond `request_id` and `instance_id`, and for queue items that are a struct in one service and a plain string in the other. Named static members resolved at compile time fit better, and a missing member is a compile error.

I also consider giving the audition service the `PresetJobReply` type, so that both queues hold the same item. `AuditionJob` is declared in the header with `std::string` as its reply type, and the audition provider side probably sends plain strings into that queue. Changing it would reach beyond this file for no gain. Three small functions cover the difference instead: `final_reply` wraps a text, `is_final` says whether an item ends the exchange, and `text_of` gives access to its text.

With those three, the preset loop serves both services. For an audition `is_final` is always true, so the first item that arrives is returned, and the `send_text` call for progress is never reached. When `next_reply` returns no item, because of the deadline, the stop signal or a closed queue, the loop breaks and the service's `not_confirmed` text is returned. The present audition code also returns its not-confirmed text whenever `taken.item` is empty.

Take an audition request with `request_id` 7 for an instance that has no provider. Today `audition_exchange` returns `audition_reply_text(7, kAuditionWithoutProvider)`. In the shared exchange `find` again returns nothing, and `ServiceOf<AuditionJob>::without_provider(7)` evaluates the same call, so the browser gets the same JSON. If the provider exists but its queue is full, `busy(7)` uses `kAuditionBusy`, as the present code does.

The preset timings need more care, since they depend on the request. With the default `RelayTimings`, a preset request that has a correlation waits up to 33000 ms for its outcome, and one without it waits up to 5000 ms. Because `outcome` takes the request as well as the timings, the preset specialization keeps that conditional unchanged. The audition specialization ignores the request and returns `timings.outcome`, also 5000 ms by default. The pickup limits remain 3000 ms for presets and 5000 ms for auditions.

The moments at which the clock is read also stay put. The pickup deadline is computed when the job is built, before the offer, and the outcome deadline is computed after `jobs->reset()`. Both existing exchanges do it in that order. A test that steps a manual clock between those points should therefore see the same deadlines on both services.

Fault texts keep their order too. A message over the limit fails inside `read_bounded`, before any decoding. A decode error is reported before a validation error, and the text comes from the same error object in each case. The limit has to come from the right specialization: `kPresetRpcMaxBytes` is 8192 and `kAuditionRpcMaxBytes` is 32768, so swapping them would refuse valid audition requests of, say, 20000 bytes. Having both constants near the top of their specializations makes such a slip easy to spot.

What remains under the preset and audition headings is each service's provider side, which I leave separate. A preset provider's message first has to be told apart as progress or response and checked against the request's correlation, while an audition has exactly one answer. Folding those together would put more conditions into a shared function than it removes. The section headings have to move accordingly, so that the shared browser code is not filed under the preset service.

The existing relay tests drive both services through `relay_preset_rpc` and `relay_audition_rpc`, whose signatures do not change, so they should pass without modification. For both services, the tests should pin down the three replies the relay makes itself, a request just over each byte limit, and a second request on the same connection after the first is answered. For presets, they should also check that progress arrives before the final reply and that the correlated wait is longer than the uncorrelated one.

@@ -112,14 +112,67 @@
   return bridge::audition_response_to_json(bridge::audition_response_unavailable(request_id, error)).value();
 }
 
+// ---- what a browser's session needs to know of its service ----
+
+// One specialization per service, chosen by its job type: the limits and checks of its requests,
+// its waits, the replies the relay makes itself, and how an item of its reply queue is read.
+template <class Job>
+struct ServiceOf;
+
+template <>
+struct ServiceOf<PresetJob> {
+  using Reply = PresetJobReply;
+  static constexpr std::size_t kRequestMaxBytes = bridge::kPresetRpcMaxBytes;
+  static constexpr std::size_t kReplySlots = kPresetReplySlots;
+
+  static auto decode(std::string_view text) { return bridge::preset_request_from_json(text); }
+  static auto validate(const bridge::PresetRequest& request) { return bridge::preset_request_validate(request); }
+  static std::chrono::milliseconds pickup(const RelayTimings& timings) { return timings.preset_pickup; }
+  static std::chrono::milliseconds outcome(const bridge::PresetRequest& request, const RelayTimings& timings) {
+    return request.correlation ? timings.preset_outcome_correlated : timings.outcome;
+  }
+  static std::string without_provider(std::uint32_t request_id) {
+    return preset_reply_text(preset_reply_without_provider(request_id));
+  }
+  static std::string busy(std::uint32_t request_id) { return preset_reply_text(preset_reply_busy(request_id)); }
+  static std::string not_confirmed(std::uint32_t request_id) {
+    return preset_reply_text(preset_reply_not_confirmed(request_id));
+  }
+  static Reply final_reply(std::string text) { return {true, std::move(text)}; }
+  static bool is_final(const Reply& reply) { return reply.is_final; }
+  static std::string& text_of(Reply& reply) { return reply.text; }
+};
+
+template <>
+struct ServiceOf<AuditionJob> {
+  using Reply = std::string;
+  static constexpr std::size_t kRequestMaxBytes = bridge::kAuditionRpcMaxBytes;
+  static constexpr std::size_t kReplySlots = kAuditionReplySlots;
+
+  static auto decode(std::string_view text) { return bridge::audition_request_from_json(text); }
+  static auto validate(const bridge::AuditionRequest& request) { return bridge::audition_request_validate(request); }
+  static std::chrono::milliseconds pickup(const RelayTimings& timings) { return timings.audition_pickup; }
+  static std::chrono::milliseconds outcome(const bridge::AuditionRequest&, const RelayTimings& timings) {
+    return timings.outcome;
+  }
+  static std::string without_provider(std::uint32_t request_id) {
+    return audition_reply_text(request_id, kAuditionWithoutProvider);
+  }
+  static std::string busy(std::uint32_t request_id) { return audition_reply_text(request_id, kAuditionBusy); }
+  static std::string not_confirmed(std::uint32_t request_id) {
+    return audition_reply_text(request_id, kAuditionNotConfirmed);
+  }
+  static Reply final_reply(std::string text) { return text; }
+  static bool is_final(const Reply&) { return true; }  // an audition has no progress reports
+  static std::string& text_of(Reply& reply) { return reply; }
+};
+
 // A job that waited for a provider whose registration ended was never sent: it is answered as a
 // request for an instance without a provider is.
-void answer_without_provider(PresetJob& job) {
-  static_cast<void>(
-      job.replies.try_send(PresetJobReply{true, preset_reply_text(preset_reply_without_provider(job.request.request_id))}));
-}
-void answer_without_provider(AuditionJob& job) {
-  static_cast<void>(job.replies.try_send(audition_reply_text(job.request.request_id, kAuditionWithoutProvider)));
+template <class Job>
+void answer_without_provider(Job& job) {
+  using Service = ServiceOf<Job>;
+  static_cast<void>(job.replies.try_send(Service::final_reply(Service::without_provider(job.request.request_id))));
 }
 
 // ---- registration and admission, the same on both services ----
@@ -204,43 +257,49 @@
   return {};
 }
 
-// ---- the preset service ----
-
-// One forwarded request, up to the text of its final reply.
-std::string preset_exchange(PresetRegistry& registry, RelayConnection& connection, const bridge::PresetRequest& request,
-                            const net::StopSignal& stop_flag, const RelayTimings& timings) {
+// ---- a browser's session, the same on both services ----
+
+// One forwarded request, up to the text of its final reply; progress before it is sent on.
+template <class Job>
+std::string exchange_with_provider(ProviderRegistry<Job>& registry, RelayConnection& connection,
+                                   const decltype(Job::request)& request, const net::StopSignal& stop_flag,
+                                   const RelayTimings& timings) {
+  using Service = ServiceOf<Job>;
   auto jobs = registry.find(request.instance_id);
-  if (!jobs) return preset_reply_text(preset_reply_without_provider(request.request_id));
-  auto [reply_sender, replies] = make_channel<PresetJobReply>(kPresetReplySlots);
-  PresetJob job{request, std::move(reply_sender), timings.clock->now() + timings.preset_pickup};
-  if (jobs->try_send(std::move(job)) != Offer::accepted) return preset_reply_text(preset_reply_busy(request.request_id));
+  if (!jobs) return Service::without_provider(request.request_id);
+  auto [reply_sender, replies] = make_channel<typename Service::Reply>(Service::kReplySlots);
+  Job job{request, std::move(reply_sender), timings.clock->now() + Service::pickup(timings)};
+  if (jobs->try_send(std::move(job)) != Offer::accepted) return Service::busy(request.request_id);
   jobs->reset();
-  const auto deadline =
-      timings.clock->now() + (request.correlation ? timings.preset_outcome_correlated : timings.outcome);
+  const auto deadline = timings.clock->now() + Service::outcome(request, timings);
   for (;;) {
     auto taken = next_reply(replies, deadline, stop_flag, timings);
     if (!taken.item) break;  // closed, the deadline, or the stop flag
-    if (taken.item->is_final) return std::move(taken.item->text);
-    if (auto sent = connection.send_text(taken.item->text); !sent) break;
-  }
-  return preset_reply_text(preset_reply_not_confirmed(request.request_id));
-}
-
-SessionEnd serve_preset_browser(PresetRegistry& registry, RelayConnection& connection,
-                                const net::StopSignal& stop_flag, const RelayTimings& timings) {
+    if (Service::is_final(*taken.item)) return std::move(Service::text_of(*taken.item));
+    if (auto sent = connection.send_text(Service::text_of(*taken.item)); !sent) break;
+  }
+  return Service::not_confirmed(request.request_id);
+}
+
+template <class Job>
+SessionEnd serve_browser(ProviderRegistry<Job>& registry, RelayConnection& connection,
+                         const net::StopSignal& stop_flag, const RelayTimings& timings) {
+  using Service = ServiceOf<Job>;
   for (;;) {
     if (stop_flag.stop_requested()) return SessionEnd::stopped();
-    auto read = read_bounded(connection, timings.clock->now() + timings.next_request, bridge::kPresetRpcMaxBytes,
+    auto read = read_bounded(connection, timings.clock->now() + timings.next_request, Service::kRequestMaxBytes,
                              stop_flag, *timings.clock);
     if (!read) return read.error();
     if (read->closed) return SessionEnd::normal();
-    auto request = bridge::preset_request_from_json(read->text);
+    auto request = Service::decode(read->text);
     if (!request) return SessionEnd::fault(request.error().text());
-    if (auto valid = bridge::preset_request_validate(*request); !valid) return SessionEnd::fault(valid.error().text());
-    const std::string reply = preset_exchange(registry, connection, *request, stop_flag, timings);
+    if (auto valid = Service::validate(*request); !valid) return SessionEnd::fault(valid.error().text());
+    const std::string reply = exchange_with_provider(registry, connection, *request, stop_flag, timings);
     if (auto sent = connection.send_text(reply); !sent) return SessionEnd::fault(sent.error().text);
   }
 }
+
+// ---- the preset service ----
 
 bool progress_belongs_to(const bridge::PresetProgress& progress, const bridge::PresetRequest& request) {
   return bridge::preset_progress_well_formed(progress) && progress.request_id == request.request_id &&
@@ -323,35 +382,6 @@
 
 // ---- the audition service ----
 
-std::string audition_exchange(AuditionRegistry& registry, const bridge::AuditionRequest& request,
-                              const net::StopSignal& stop_flag, const RelayTimings& timings) {
-  auto jobs = registry.find(request.instance_id);
-  if (!jobs) return audition_reply_text(request.request_id, kAuditionWithoutProvider);
-  auto [reply_sender, replies] = make_channel<std::string>(kAuditionReplySlots);
-  AuditionJob job{request, std::move(reply_sender), timings.clock->now() + timings.audition_pickup};
-  if (jobs->try_send(std::move(job)) != Offer::accepted) return audition_reply_text(request.request_id, kAuditionBusy);
-  jobs->reset();
-  auto taken = next_reply(replies, timings.clock->now() + timings.outcome, stop_flag, timings);
-  if (taken.item) return std::move(*taken.item);
-  return audition_reply_text(request.request_id, kAuditionNotConfirmed);
-}
-
-SessionEnd serve_audition_browser(AuditionRegistry& registry, RelayConnection& connection,
-                                  const net::StopSignal& stop_flag, const RelayTimings& timings) {
-  for (;;) {
-    if (stop_flag.stop_requested()) return SessionEnd::stopped();
-    auto read = read_bounded(connection, timings.clock->now() + timings.next_request, bridge::kAuditionRpcMaxBytes,
-                             stop_flag, *timings.clock);
-    if (!read) return read.error();
-    if (read->closed) return SessionEnd::normal();
-    auto request = bridge::audition_request_from_json(read->text);
-    if (!request) return SessionEnd::fault(request.error().text());
-    if (auto valid = bridge::audition_request_validate(*request); !valid) return SessionEnd::fault(valid.error().text());
-    const std::string reply = audition_exchange(registry, *request, stop_flag, timings);
-    if (auto sent = connection.send_text(reply); !sent) return SessionEnd::fault(sent.error().text);
-  }
-}
-
 std::optional<SessionEnd> serve_audition_job(AuditionJob& job, RelayConnection& connection,
                                              const net::StopSignal& stop_flag, const base::MonotonicClock& clock) {
   auto text = bridge::audition_request_to_json(job.request);
@@ -432,7 +462,7 @@
                              });
   }
   return admit_browser(registry, *connection, "preset browser service is busy",
-                       [&] { return serve_preset_browser(registry, *connection, stop_flag, timings); });
+                       [&] { return serve_browser(registry, *connection, stop_flag, timings); });
 }
 
 RelayOutcome relay_audition_rpc(AuditionRegistry& registry, std::unique_ptr<RelayConnection> connection,
@@ -444,7 +474,7 @@
                              });
   }
   return admit_browser(registry, *connection, "audition browser service is busy",
-                       [&] { return serve_audition_browser(registry, *connection, stop_flag, timings); });
+                       [&] { return serve_browser(registry, *connection, stop_flag, timings); });
 }
 
 }  // namespace brindlex::daemon
